The tests for adding capture pictures stop once the day's room is full and do not cover taking a held picture away again. Check that removal takes out the right picture, keeps the other one, and frees a place that a later drop can fill, since users rely on this to swap a picture.

The drop test ends at the full state: one more picture is dropped, `vm().images.size()` stays at `limit`, and no message appears. That pins down the refusal but not the way out of it. `CaptureNotifier` has `removeImage(int index)` for that, and `slotsLeft()` is declared as the remaining pictures less those held, so removing one should make room again. If the room were counted from additions instead of from the held list, the present checks around the full state would still pass.

I continue the drop test from the full state, because building that state a second time elsewhere would only repeat the setup. With a daily limit of 3, the present lines finish with 3 images and the extra drop refused. The continued test removes index 0, expects `slotsLeft()` to be 1, drops another picture and expects 3 images again. I leave the toast count alone after that drop, as the point here is the freed place.

A count cannot show which picture went, so a separate test covers identity. I paste one picture of 40 by 30 and one of 20 by 20, because the files from the `picture` helper probably all have the same content. The test first asserts that the two held byte arrays differ, otherwise the comparison would prove nothing. After `removeImage(0)` the list must equal exactly the second array. An implementation that dropped the last picture would leave the first array and fail, although its count of 1 would be right. With a limit of 3, `slotsLeft()` is then 2, which I write as `limit - 1` so that the test does not depend on the backend's number.

The limit must be above one for both pastes to fit, so the new test asserts that before it begins. `removeImage` returns nothing to await, but I still go through `idle()` before looking at the state, as the tests do after other actions. Removal with an index outside the list is left out, because the declaration does not say what should happen then.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(vm().images.size(), limit);
     EXPECT_EQ(toasts.size(), toastsBefore) << "no room: nothing, and no message";
+
+    // Taking one away makes room for exactly one again.
+    capture().removeImage(0);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(vm().slotsLeft(), 1);
+    run(capture().drop({picture(u"instead.png"_s)}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(vm().images.size(), limit);
 }
 
 // The consent promises that a picture's place and camera never leave with it.
@@ -91,6 +99,26 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(vm().images.size(), 1);
     EXPECT_EQ(vm().error, u"사진을 불러오지 못했어요"_s);
+}
+
+TEST_F(CaptureAdding, RemovingAPictureKeepsTheOtherAndFreesItsPlace)
+{
+    start();
+    const int limit = vm().remaining();
+    ASSERT_GT(limit, 1);
+    // Two sizes, so that the held bytes tell which of the two pictures is left.
+    for (const QSize size : {QSize(40, 30), QSize(20, 20)}) {
+        clipboard->bytes = test::encoded(test::quarters(size), "PNG");
+        run(capture().paste());
+        ASSERT_TRUE(idle());
+    }
+    const QList<QByteArray> held = vm().images;
+    ASSERT_EQ(held.size(), 2);
+    ASSERT_NE(held.first(), held.last());
+    capture().removeImage(0);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(vm().images, QList<QByteArray>{held.last()});
+    EXPECT_EQ(vm().slotsLeft(), limit - 1);
 }
 
 TEST_F(CaptureAdding, WithoutAStatusThereIsNoRoomForAnything)
